The card sprite benchmark times a full board on which no card ever travels, so it says nothing about frames in which cards glide across the board and are drawn turned. A slowdown in that drawing would go unnoticed. I want the benchmark to also measure frames of the same full board while monsters cross between the two sides, once with a single pair on the move and once with all five pairs. The output should make it evident if the cards did not actually travel. The existing measurement must keep its name and its meaning.

BM_CardSpritesFullBoardFrame stages the board once, gives the focus to one monster and then repeats the same frame: it advances g_FrameCounter, eases the hand layout, and runs the update pass, the manager's step and the drawing. Nothing in that loop asks a sprite to go anywhere. PlaceSprite puts a new sprite at its place at once, so the monsters are at rest from the first frame and stay there. The figure is honest for a quiet board, but it covers only the resting case.

Travelling is a separate case in CCardSprite. The class has DrawAtRest and DrawMoving, and a sprite whose position changes glides, turns and resizes on the way. Drawing a picture at an in-between rotation probably costs more than copying a finished one, and that is the cost a player would feel as a stutter. The benchmark needs a board whose cards keep moving for as long as it runs.

The simplest motion that repeats forever is an exchange. SwapSprites makes two sprites trade places, and both travel. If the monster in a zone trades with the monster in the same zone of the other side, each crosses the board and turns around, because the other side's cards are shown upside down. Two exchanges bring the board back to where it started. MoveSprite would need an empty destination, and a move to a pile would make the sprite disappear, so either would require restaging inside the timed loop. I take the words for the exchange from GetPosition on the two sprites, so the staging pattern of defence and face-down zones is not repeated in a second place.

A new exchange must start only when the previous one is over, otherwise the sprites would be redirected in every frame and never get far. AnyCardSpriteBusy answers exactly that question for the hands, zones and battle copies. The check and the exchange stay inside the timed loop. They are small beside drawing a frame, whereas pausing the timer in each iteration would add overhead of its own.

Both measurements should differ only in the motion, so the setup and the frame move into one function template, RunFullBoardFrames, which calls a given callable at the start of each frame. The resting benchmark passes an empty lambda, so its frame does the same work in the same order as before and its name stays. A copied second benchmark body would be shorter to write, but the two copies could drift apart and their figures would stop being comparable. The order of the setup also matters: duel.io.cards is set before the sprite manager is built, and a template around the existing body leaves that untouched.

The number of pairs is an argument, with the values 1 and 5. One pair resembles an ordinary card move, and five pairs put all ten monsters in motion. The difference between the two figures shows what the additional eight travelling cards cost. The hands stay at rest in both, so the result is about board cards only.

A sprite rests at progress 256 and kMoveStep is 32, so a crossing probably takes eight updates. With pairs set to 5, the first frame finds no sprite busy and sends all five pairs off. The following frames find them busy and leave them alone, and the ninth frame sends them back. The card is probably already at rest when the eighth frame is drawn, so about one frame in eight draws resting monsters. Under the present loop, the same nine frames contain no crossing at all.

The risk in such a benchmark is that it silently measures the resting board again, for example if an exchange did nothing. I therefore count the crossings and report them as crossings_per_frame, averaged over the iterations. The expected value is about 0.125, while 1 would mean that every frame found the cards at rest and nothing travelled. That counter is what should be checked on a first run. When the harness is not ready, the shared function still calls SkipWithError and returns, so both benchmarks are skipped with the same message.

@@ -1,7 +1,9 @@
 // One frame of the duel screen's card sprites on a full board: 10 zone
 // sprites (5 monsters a side, some face down, some in defence), two hands of
 // 7 and the 8 piles; the sprites' update, the manager's step and the drawing
-// into the 800x600 back buffer (the board picture is left out).
+// into the 800x600 back buffer (the board picture is left out). Measured on
+// a board standing still, and with monsters of both sides crossing the board
+// all the time, which draws them turned and on their way.
 #include <benchmark/benchmark.h>
 
 #include "duel_screen/board_geometry.h"
@@ -40,7 +42,17 @@
   sprites.RefreshPiles();
 }
 
-void BM_CardSpritesFullBoardFrame(benchmark::State& state) {
+// Sends the monsters of the first `pairs` zones across the board: each trades
+// places with the one in the same zone of the other side.
+void CrossMonsters(CCardSpriteManager& sprites, int pairs) {
+  for (int zone = 0; zone < pairs; ++zone)
+    sprites.SwapSprites(sprites.GetSprite(0, 0, zone)->GetPosition(), sprites.GetSprite(1, 0, zone)->GetPosition());
+}
+
+// Stages the full board and times its frames; `beforeFrame` is called with
+// the sprites at the start of each, inside the measured time.
+template <class BeforeFrame>
+void RunFullBoardFrames(benchmark::State& state, BeforeFrame beforeFrame) {
   duel_screen::testing::DuelScreenHarness harness;
   if (!harness.Ready()) {
     state.SkipWithError("the built data tree or card tables are missing (set ZANTRI_DATA_DIR to a built data tree)");
@@ -55,6 +67,7 @@
   StageFullBoard(duel, geometry, sprites);
   sprites.View().focused = sprites.GetSprite(0, 0, 2);
   for (auto _ : state) {
+    beforeFrame(sprites);
     ++g_FrameCounter;
     geometry.UpdateHandLayout(0, 3);
     UpdateTasks(TASK_GROUP_SCREEN);
@@ -62,6 +75,26 @@
     DrawTasks(&harness.BackBuffer(), TASK_GROUP_SCREEN);
   }
 }
+
+void BM_CardSpritesFullBoardFrame(benchmark::State& state) {
+  RunFullBoardFrames(state, [](CCardSpriteManager&) {});
+}
 BENCHMARK(BM_CardSpritesFullBoardFrame)->Unit(benchmark::kMicrosecond);
 
+// The same board with monsters on their way: as soon as one crossing is over
+// the next one starts.
+void BM_CardSpritesCrossingFrame(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  int crossings = 0;
+  RunFullBoardFrames(state, [&](CCardSpriteManager& sprites) {
+    if (sprites.AnyCardSpriteBusy()) return;
+    CrossMonsters(sprites, pairs);
+    ++crossings;
+  });
+  // A crossing lasts several frames: 1 here means that no card travelled.
+  state.counters["crossings_per_frame"] = benchmark::Counter(crossings, benchmark::Counter::kAvgIterations);
+}
+// One pair: an ordinary card move; five: every monster of the board.
+BENCHMARK(BM_CardSpritesCrossingFrame)->ArgName("pairs")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
